In the multipart parser fuzz target, a refused parse still hands back the partial log it gathered, which the comparison must remember to ignore. Simplify this so that a refused parse carries no log, while both split properties stay checked exactly as they are today.

Today parse returns an Outcome that pairs a log with a failed flag. The two members are not independent: when failed is true, the log holds only whatever the sink recorded before the refusal, and the comparison in LLVMFuzzerTestOneInput skips it through if (!whole.failed). The type therefore permits a state that has no use, and the correctness of the second check rests on a guard at the call site. Dropping that guard would compare partial logs, which could well differ between a whole feed and a split one without any fault in the parser.

I want the return type to say this directly, so parse returns std::optional<std::string>: the log when the parse went through, std::nullopt when feed or finish refused the body. This fits the code around it, since multipartBoundary already returns an optional string. I considered clearing the log on failure and keeping the struct, but that leaves two members to keep in step. Returning a Result would carry a reason that nobody compares, so it says more than the target needs. The only other thing to add is the standard optional header, because the file now names that type itself.

Both properties keep their own check and text, since the message tells which one broke. The first compares has_value() on both sides. Once it holds, the two optionals are either both present or both absent, so the second can compare them as they are, without a guard. An empty log is still a value and stays distinct from a refusal.

Take a body that both parses refuse. At present both failed flags are true and the logs are skipped; afterwards both results are std::nullopt, which compare equal, so the input passes as before. If the whole parse succeeds and the split one is refused, false against true aborts today with "the split decides nothing", and true against false from has_value() aborts with the same text. Two successful parses with differing logs still abort with "the split changes no part". No new test is needed, but the fuzz target should still build and accept its existing inputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,12 +45,9 @@
     bool inPart_ = false;
 };
 
-struct Outcome {
-    std::string log;
-    bool failed = false;
-};
-
-Outcome parse(const std::string& boundary, std::string_view body, std::size_t pieceSeed) {
+// The log of a parse that went through, or nothing when the body was refused:
+// what a refused parse reported before it failed is not compared.
+std::optional<std::string> parse(const std::string& boundary, std::string_view body, std::size_t pieceSeed) {
     RecordingSink sink;
     stowbench::MultipartParser parser(boundary, sink);
     std::size_t piece = pieceSeed;
@@ -59,12 +57,12 @@
         piece = piece * 1103515245 + 12345;
         if (const auto fed = parser.feed(body.substr(0, length)); !fed) {
             check(!fed.reason().empty(), "a refusal says why");
-            return {sink.log, true};
+            return std::nullopt;
         }
         body.remove_prefix(std::min(length, body.size()));
     }
-    const auto finished = parser.finish();
-    return {sink.log, !finished.ok()};
+    if (!parser.finish()) return std::nullopt;
+    return sink.log;
 }
 
 }  // namespace
@@ -81,9 +79,9 @@
     check(!boundary->empty() && boundary->size() <= 70, "boundary of 1 to 70 characters");
     const std::string_view body = input.substr(eol + 1);
 
-    const Outcome whole = parse(*boundary, body, 0);
-    const Outcome pieces = parse(*boundary, body, size);
-    check(whole.failed == pieces.failed, "the split decides nothing");
-    if (!whole.failed) check(whole.log == pieces.log, "the split changes no part");
+    const auto whole = parse(*boundary, body, 0);
+    const auto pieces = parse(*boundary, body, size);
+    check(whole.has_value() == pieces.has_value(), "the split decides nothing");
+    check(whole == pieces, "the split changes no part");
     return 0;
 }
